The internal soundness check of an OptSeq looks only at the links and runs of the remaining arguments. It accepts a count of read letters that does not fit its text. It also accepts a kept Vector of remaining arguments that no longer matches them, and nothing compares the id of a step with the option, argument and error text reported beside it. Please have our assertions cover these three things, including just after the remaining arguments are collected. A mistake in the reader should surface where it happens. Results for callers must stay the same, and long command lines must stay cheap to check.

isSoundOptSeq is the self-check for the reader's bookkeeping. At present it returns true as soon as seq->length exceeds 64. Below that it follows the links from seq->first and tests only runEnd against the position of texts and other objects, and finally compares the number of links with seq->length. Two other pieces of state in the same object are ignored: letters, which says how far a text like `-abc` has been read, and seq->argv, the kept Vector that qvOptSeqRemainingArgv hands out again as long as it is not null.

Those two can go wrong without any visible sign. Take one remaining element `-abc` whose first option has been read, so letters is 1 and the text still to be read is `-bc`, three characters long. If a code path advanced letters but left an older Vector in seq->argv, that Vector would still hold `-abc`. The present check returns true, because there is one link, seq->length is 1 and runEnd is fine, and the caller would get `-abc` back as unread. With the new check, the length shown is 4 while the length left is 3, so the function returns false.

The result of a step has no check at all. qvOptSeqNext stores what readStep returns, copies it to idSecondary and goes on to dropFinalDashes. The header gives each kind of id a meaning: QV_OPT_SEQ_NOTHING stands for ignored options only, an error has a text, and an option that takes an argument is reported with one. Suppose a step returned id 3 for an option with QV_OPT_FLAG_ARGUMENT, but seq->arg and seq->error were both null. Today that passes straight through to the caller. Under isSoundStep, takesArg is true while the argument is missing, so the assertion fails right after the step.

I put the test of a single element into isSoundElement. With letters at 0, the Vector must hold the very same object, since an untouched element should be handed out as it is. With letters above 0, the element must be a text that starts with a dash and has at least two characters left, because a dash and one unread option is the least that is worth keeping. For such a text I compare only the length with what the Vector shows. Comparing the characters as well would mean walking through the rest of the text again in every check, and a stale Vector already differs in length.

The Vector's length is compared before the limit of 64 applies, because that costs constant time and so also helps with long command lines. The walk itself stays limited to few elements. Since the walk now indexes the Vector's block by count, it must not run past its end if the links are broken. I therefore return false once count reaches seq->length while a link is still left. This also makes the old bound in the loop condition unnecessary, because seq->length is at most 64 there and a cycle ends in the same way.

In isSoundStep the error case comes first: the id must be negative, and an option must be present unless the id is QV_OPT_SEQ_ARGUMENT_DISALLOWED_ALONE, which concerns a plain argument. An id of 0 or above without an option has to be the one from qvOptDefArgOnly and needs an argument. A reported option must not carry QV_OPT_FLAG_IGNORE, and one with QV_OPT_FLAG_ONCE must already be in seq->once. I leave the argument open in the error case, because an option used a second time can probably still have its argument set.

The checks go through QV_ASSERT, as the present one probably does, rather than QV_CHECK, because they guard against our own mistakes and not against wrong calls. The step is checked before dropFinalDashes, while its result is fresh. qvOptSeqRemainingArgv gets an assertion only where it has just built the Vector, which is the moment when a wrong rebuild can be told from later staleness. I mark the helpers [[maybe_unused]], since a build may compile assertions away.

Callers see the same ids, texts and Vectors as before, so there is no new public result to test. The tests that matter walk mixed input with assertions enabled: `-abc` with the remaining arguments requested after each step, ignored options followed by objects that are no texts, repeated options, and a missing argument. The fuzz target already asks for the remaining arguments after a step, so it should exercise the comparison with the kept Vector well.

@@ -56,19 +56,44 @@
 
 /* What remains to be read ---------------------------------------------------------------------------------------- */
 
-// Whether the links lead through all that remains, and runs hold no texts. Checked where few elements remain, since it
-// is checked in every step.
+// Whether options are left in a text of which some were read, and `shown`, unless it is null, is what is left.
+[[maybe_unused]] bool isSoundElement( const Argument &argument, QV_OBJ *shown )
+{
+    if( argument.letters == 0 )
+        return !shown || shown == argument.obj;
+
+    if( !isText( argument.obj ) )
+        return false;
+
+    QV_STRING *whole = qvStringFrom( argument.obj );
+    QV_INT     left  = qvStringLength( whole ) - argument.letters;
+
+    if( left < 2 || qvStringCharAt( whole, 0 ) != DASH )
+        return false;
+
+    return !shown || ( isText( shown ) && qvStringLength( qvStringFrom( shown ) ) == left );
+}
+
+// Whether the links lead through all that remains, runs hold no texts, and the Vector, if there is one, shows what
+// remains. The elements are checked where few remain, since this is done in every step.
 [[maybe_unused]] bool isSoundOptSeq( QV_OPT_SEQ *seq )
 {
     const QV_INT FEW = 64;
+
+    if( seq->argv && qvVectorLength( seq->argv ) != seq->length )
+        return false;
 
     if( seq->length > FEW )
         return true;
 
-    QV_INT count = 0, runEnd = NONE;
-
-    for( QV_INT i = seq->first; i != NONE && count <= FEW; i = seq->args[i].next, count++ )
-    {
+    QV_OBJ *const *shown = seq->argv ? qvVectorBacking( seq->argv ) : nullptr;
+    QV_INT         count = 0, runEnd = NONE;
+
+    for( QV_INT i = seq->first; i != NONE; i = seq->args[i].next, count++ )
+    {
+        if( count == seq->length || !isSoundElement( seq->args[i], shown ? shown[count] : nullptr ) )
+            return false;
+
         if( isText( seq->args[i].obj ) ? runEnd > i : seq->args[i].runEnd < i )
             return false;
 
@@ -364,6 +389,27 @@
     }
 
     return QV_OPT_SEQ_NOTHING;
+}
+
+// Whether the option, the argument and the error text of the last step fit its id.
+[[maybe_unused]] bool isSoundStep( QV_OPT_SEQ *seq )
+{
+    if( seq->error )
+        return seq->id < 0 && ( seq->opt || seq->id == QV_OPT_SEQ_ARGUMENT_DISALLOWED_ALONE );
+
+    if( seq->id < 0 )
+        return seq->id == QV_OPT_SEQ_NOTHING && !seq->opt && !seq->arg;
+
+    if( !seq->opt )
+        return seq->arg && seq->id == qvOptDefArgOnly( seq->def );
+
+    QV_INT flags    = qvOptDefFlags( seq->def, seq->id );
+    bool   takesArg = ( flags & QV_OPT_FLAG_ARGUMENT ) != 0;
+
+    if( ( flags & QV_OPT_FLAG_ONCE ) && !qvRangeMapHasIntKey( seq->once, seq->id ) )
+        return false;
+
+    return !( flags & QV_OPT_FLAG_IGNORE ) && takesArg == ( seq->arg != nullptr );
 }
 
 /* Arguments of a kind -------------------------------------------------------------------------------------------- */
@@ -481,6 +527,7 @@
             qvVectorAppendObj( argv.at(), qv::Ref< QV_OBJ >( whatIsLeft( seq->args[i] ) ) );
 
         seq->argv = argv.give();
+        QV_ASSERT( isSoundOptSeq( seq ) );
     }
 
     return qv::retain( seq->argv );
@@ -504,6 +551,7 @@
 
     seq->id          = readStep( seq );
     seq->idSecondary = seq->id;
+    QV_ASSERT( isSoundStep( seq ) );
     dropFinalDashes( seq );
 
     return seq->id;
